The network-namespace test of net::cPing checks too little of each echo. It counts the requests that leave only for the malformed address 10.1.2, and if the kernel's counter cannot be read, that check still passes. An echo that is sent twice, or one whose time or status text is wrong, also goes unnoticed there.

For every case and both sockets, the test should check how many requests were sent and which status text was reported, and the round-trip time where an answer came. A five-part address, a host name and 0.0.0.0 should be shown to send nothing. An unreadable counter must fail.

The child ecoEnEspacio prints one line per echo with the case name, Estado and the number of SocketUsado. The parent splits that line on spaces and compares the fields. That covers the state well, but an echo has more to it: the number of requests that left, the time in Tiempo and the text in Descripcion. In the namespace, the last two are not printed at all, and the first is printed for a single case.

That single case is trespartes. The child reads ecosEnviados() before and after the echo to 10.1.2 and prints the difference on a separate enviados line, which the parent expects to be 0. The idea is right, because a malformed address must not reach the network. However, it is the only expectation about the counter, and it is an expectation of zero.

An expected zero is weak without a case that expects something else. ecosEnviados() gives -1 when it has no figure to return. If both readings fail, the child computes -1 minus -1, prints "enviados 0", and the parent accepts it as proof that nothing was sent. The check then passes exactly when it has measured nothing.

Two things remedy this. The child has to treat a negative reading as a failure of the measurement and print -1 instead of a difference. The parent also has to expect a count of 1 somewhere, so that a counter that never moves is noticed too. The loopback echo is the natural control, since the header of net::cPing says that Ping() sends one echo.

Once loopback needs a count, there is little reason to treat the count as special to one case. I move both readings into the eco lambda, directly around p.Ping(), so every case measures itself. The requests of earlier cases still cancel out, because each difference spans just one call. The separate enviados line is then no longer needed, as its 0 becomes a field of the trespartes line.

The expected counts follow from what each case does. The cases loopback, partealta and ignorado each send one request; in ignorado only the answer is missing. For inalcanzable and sinruta the count is 0, because the kernel refuses the destination while it looks up the route, before it has built any ICMP message. The malformed addresses also give 0, but for another reason: Ping() gives up before it sends.

The counter also makes it worthwhile to try more addresses that are none. The most interesting one is 0.0.0.0, because the header notes that it would reach this computer. If it slipped through, the loopback would probably answer and the echo would look like a success. I add it as cero, together with a five-part address and the name localhost. All three expect 11050, Socket::Ninguno and a count of 0.

Descripcion contains spaces, for example "fallo general" for state 11050, so a line split on spaces can no longer carry it. I could put the text last and rejoin the remaining fields, but a tab as separator is simpler and none of the known texts contains one. The child writes the text as UTF-8 and the parent decodes it as UTF-8, so the comparison does not depend on the texts being plain ASCII.

Take a loopback echo through the datagram socket, answered in under one millisecond. Today the child prints "loopback 0 1" and the parent compares 0 and 1. If Ping() sent three requests for it, the line would be identical and the test would pass. With the new format the fields are loopback, 0, 1, 1, 0 and an empty text, and a threefold send would put 3 in the count field, where the parent expects 1.

The second example is the unreadable counter. For trespartes the state is 11050 and the socket is 0 either way. Today the enviados line says 0 and matches. In the new version the count field is -1, so trespartes fails against 0 and loopback fails against 1. I prefer a failure to exit code 77 here, because a skip would also hide the state and socket checks, which need no counter.

In the parent, one EXPECT_EQ per case with its own QStringLiteral pieces would become hard to read with five fields and nine cases. A table with one row per case states the expectation directly, and one loop applies the same checks to each row. SCOPED_TRACE with the case name keeps a failure as easy to locate as before.

The table needs care in two places. A case that the child did not print yields an empty list, and converting a missing field with toLong() would give 0, which equals the state of a successful echo. The loop therefore reports a missing line as a failure of its own and moves on. The parser also accepts a line only if it has exactly six fields, so any other output on the child's standard output is ignored.

The socket is not compared today for inalcanzable and sinruta, and I keep it that way. Nothing in the interface says what SocketUsado reports when the kernel refuses the send, so an expectation there would be a guess. An std::optional in the table expresses that, with std::nullopt for these two rows, and it calls for its own include. The same caution applies to Tiempo: I check it only for answered echoes, where 0 to below the 1500 timeout is what the loopback allows.

For the text, I compare the printed Descripcion with DescripcionDeEstado of the expected state instead of repeating the strings. The wording is then left to the StatusTexts test, and this test pins that the object reports the text that belongs to its outcome. That link is probably a single assignment inside Ping(), but the namespace is the one place where the states 11002, 11003 and 11010 come about for real. The checks run in both modes, so the raw socket gets its time and text verified even where the system also allows the datagram socket.

@@ -2,8 +2,9 @@
  * Checks net::cPing in three settings: setters and static functions that need no network, a real
  * echo to the loopback of this machine, and a child process in a network namespace whose routes
  * and kernel settings the test controls. Each echo sets a destination, calls Ping() and then reads
- * Estado and SocketUsado. The child prints its results as text, which the parent test splits into
- * a map and compares case by case. Exit code 77 from the child means its surroundings could not be
+ * Estado and SocketUsado. The child also counts the requests that leave for each echo. It prints
+ * its results as text, which the parent test splits into a map and compares with a table of
+ * expected outcomes. Exit code 77 from the child means its surroundings could not be
  * prepared, and the parent turns that into a skip instead of a failure.
  */
 #include "platform/net/cping.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -134,7 +136,8 @@
 
 // In a network namespace of its own, where only the loopback is up, the echo through one of
 // the two sockets (the datagram socket when ping_group_range lets every group have one,
-// else the raw socket): one line "<address> <Estado> <socket>" per case.
+// else the raw socket): one line per case, its fields separated by tabs because the text of a
+// state has spaces: case, Estado, socket, echo requests sent, Tiempo, Descripcion.
 namespace {
 
 bool escribir(const char *ruta, const QByteArray &valor)
@@ -143,7 +146,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(valor) == valor.size();
 }
 
-// The count of echo requests this namespace has sent.
+// The count of echo requests this namespace has sent; -1 when the kernel's figure cannot be read.
 long ecosEnviados()
 {
     // The file holds two lines that start with "Icmp: ", first the column names and then the
@@ -190,18 +193,27 @@
         net::cPing p;
         p.setIPDestino(ip);
         p.setTimeout(espera);
+        // The counter is read on both sides of the call, so the echoes of the earlier cases cancel
+        // out and only those of this one remain.
+        const long antes = ecosEnviados();
         p.Ping();
-        std::printf("%s %ld %d\n", nombre, p.Estado(), static_cast<int>(p.SocketUsado()));
+        const long despues = ecosEnviados();
+        // Two failed readings would differ by 0 and look like an echo that was not sent, so a
+        // failed reading is printed as -1, which no case expects.
+        const long enviados = antes < 0 || despues < 0 ? -1 : despues - antes;
+        std::printf("%s\t%ld\t%d\t%ld\t%ld\t%s\n", nombre, p.Estado(), static_cast<int>(p.SocketUsado()), enviados,
+                    p.Tiempo(), p.Descripcion().toUtf8().constData());
     };
     eco("loopback", QStringLiteral("127.0.0.1"), 1500);
     eco("partealta", QStringLiteral("10.1.2.300"), 1500);
     eco("inalcanzable", QStringLiteral("10.9.1.1"), 1500);
     eco("sinruta", QStringLiteral("10.200.0.1"), 1500);
-    // The counter is read on both sides of the call, so the echoes of the earlier cases cancel out
-    // and only those of the malformed address remain.
-    const long antes = ecosEnviados();
+    // Destinations that are no address. The last one would be answered by this computer if it
+    // were sent, so here the count of requests tells more than a missing answer could.
     eco("trespartes", QStringLiteral("10.1.2"), 1500);
-    std::printf("enviados %ld\n", ecosEnviados() - antes);
+    eco("cincopartes", QStringLiteral("1.2.3.4.5"), 1500);
+    eco("nombre", QStringLiteral("localhost"), 1500);
+    eco("cero", QStringLiteral("0.0.0.0"), 1500);
     // This comes last because the kernel then stops answering echoes, and the earlier loopback
     // cases need answers. The timeout of 300 keeps the wait short.
     if (!escribir("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
@@ -229,30 +241,56 @@
         ASSERT_EQ(*fin, 0) << salida.toStdString();
         QMap<QString, QStringList> casos;
         for (const QByteArray &linea : salida.split('\n')) {
-            const QStringList campos = QString::fromLatin1(linea).split(QLatin1Char(' '));
-            // "loopback 0 1" would be stored as loopback -> {"0", "1"}, and "enviados 0" as
-            // enviados -> {"0"}. The empty piece after the last line break has a single field and
-            // is dropped.
-            if (campos.size() >= 2)
+            const QStringList campos = QString::fromUtf8(linea).split(QLatin1Char('\t'));
+            // The six fields of a case are stored as name -> the other five. The text of state 0
+            // is empty but still counts as a field. The empty piece after the last line break has
+            // a single field and is dropped.
+            if (campos.size() == 6)
                 casos[campos[0]] = campos.mid(1);
         }
-        // The child prints the socket as the number of its enumerator, so the expected one is
-        // converted in the same way.
-        const QString socket = QString::number(static_cast<int>(QLatin1String(modo) == QLatin1String("datagrama")
-                                                                    ? net::cPing::Socket::Datagrama
-                                                                    : net::cPing::Socket::Crudo));
-        EXPECT_EQ(casos.value(QStringLiteral("loopback")), (QStringList{QStringLiteral("0"), socket}));
-        EXPECT_EQ(casos.value(QStringLiteral("partealta")), (QStringList{QStringLiteral("0"), socket}))
-            << "10.1.2.300 is sent to 10.1.2.44";
-        // value() yields an empty list or string for a case that was not printed, so a missing
-        // line fails the comparison instead of reading out of range.
-        EXPECT_EQ(casos.value(QStringLiteral("inalcanzable")).value(0), QStringLiteral("11003"));
-        EXPECT_EQ(casos.value(QStringLiteral("sinruta")).value(0), QStringLiteral("11002"));
-        EXPECT_EQ(casos.value(QStringLiteral("trespartes")), (QStringList{QStringLiteral("11050"), QStringLiteral("0")}));
-        EXPECT_EQ(casos.value(QStringLiteral("enviados")), QStringList{QStringLiteral("0")}) << "nothing sent";
-        // The echo was sent and only the answer is missing, so the socket is still reported next
-        // to the timeout state.
-        EXPECT_EQ(casos.value(QStringLiteral("ignorado")), (QStringList{QStringLiteral("11010"), socket}));
+        using Socket = net::cPing::Socket;
+        const Socket abierto = QLatin1String(modo) == QLatin1String("datagrama") ? Socket::Datagrama : Socket::Crudo;
+        const struct {
+            const char *nombre;
+            long estado;
+            std::optional<Socket> socket; // nothing where the socket is not compared
+            long enviados;
+        } esperados[] = {
+            {"loopback", 0, abierto, 1},
+            // 10.1.2.300 is sent to 10.1.2.44.
+            {"partealta", 0, abierto, 1},
+            // The kernel refuses these two when it looks up the route, before a request exists.
+            {"inalcanzable", 11003, std::nullopt, 0},
+            {"sinruta", 11002, std::nullopt, 0},
+            {"trespartes", 11050, Socket::Ninguno, 0},
+            {"cincopartes", 11050, Socket::Ninguno, 0},
+            {"nombre", 11050, Socket::Ninguno, 0},
+            {"cero", 11050, Socket::Ninguno, 0},
+            // The echo was sent and only the answer is missing, so the socket is still reported
+            // next to the timeout state.
+            {"ignorado", 11010, abierto, 1},
+        };
+        for (const auto &esperado : esperados) {
+            SCOPED_TRACE(esperado.nombre);
+            const QStringList campos = casos.value(QString::fromLatin1(esperado.nombre));
+            // A missing field would convert to 0, the state of an answered echo, so a case that
+            // was not printed fails here.
+            if (campos.size() != 5) {
+                ADD_FAILURE() << "the child printed no line for this case";
+                continue;
+            }
+            EXPECT_EQ(campos[0].toLong(), esperado.estado);
+            // The child prints the socket as the number of its enumerator.
+            if (esperado.socket) {
+                EXPECT_EQ(campos[1].toInt(), static_cast<int>(*esperado.socket));
+            }
+            EXPECT_EQ(campos[2].toLong(), esperado.enviados) << "echo requests sent (-1: counter not read)";
+            if (esperado.estado == 0) {
+                EXPECT_GE(campos[3].toLong(), 0);
+                EXPECT_LT(campos[3].toLong(), 1500);
+            }
+            EXPECT_EQ(campos[4], net::cPing::DescripcionDeEstado(esperado.estado));
+        }
     }
 }
 
